A run that fails before simulating has no interval figures, yet its JSON document writes zeros in their place. Each interval95 comes out as [0.0, 0.0], a load point's sustained interruptions as a measured 0.0, and the customer-based indices likewise. A script cannot tell that from a perfectly reliable network. Where a run or a load point has no interval figures, both ends of interval95 should be null, and so should a figure that exists only as an interval figure. momentaryNote should also be null when the run has none. Documents of runs that do have these figures must stay the same.

The weak spot is the fallback for a load point that has no interval figures. The loop over result.loadPoints already expects the case, because its comment says that a run that failed before simulating has no intervals. It then substitutes a default-constructed LoadIntervalFigures{}. In that struct every IntervalFigure has value, low and high at 0.0, so the fallback avoids an out-of-range read but turns an absent measurement into a set of zeros.

Those zeros pass straight through the helpers. Interval calls JsonNumber on both ends, and JsonNumber only replaces numbers that are not finite, so 0.0 is written as it is. An interval of [0.0, 0.0] is the strongest statement the field can make, because it claims that the index is known to be exactly zero. For a run without a single simulated year, that is the opposite of the truth.

The system indices have the same problem by another route. Both the Index overload that takes a SystemIndex and Derived read f[index] without asking whether anything was measured. The system array of a default IndexIntervals is full of zero figures, so these intervals also come out as [0.0, 0.0]. Guarding only the load points would leave half of the document wrong.

Take a RunResult that holds one load point but whose intervals are untouched. Under the present lines its failureRate carries "interval95": [0.0, 0.0], and its sustained entry is an object with value 0.0, the same zero interval and the unit interruptions/year. Under the new lines the failureRate interval is [null, null] and sustained is null. The name, the customers, and the value and relativeAccuracy of failureRate are written as before, since they come from the LoadPointResult.

The second example is the further section of the same result. CEMI-1 is neither a momentary nor a cost index, so f.Measured is true for it even though no year was simulated. Today it is therefore written as an object with value 0.0 and interval [0.0, 0.0], which reads as "no customer had more than one sustained interruption". With the change it is null, which is how this loop already writes an index that could not be measured.

I need a test for "this run has interval figures", and I put it in HasIntervals: either f.years is above 0 or f.loads is not empty. A completed run probably satisfies both, since ComputeIntervals is the function that fills the structure. Accepting either sign means that a result with only one of them filled in keeps its numbers. Only a structure that shows neither sign is treated as empty.

RunResult::status looks like the obvious thing to ask instead, but I do not want to use it. It says how the run ended, while the question here is whether the figures exist. It also starts as ParseFailed, so a result assembled by hand with good intervals and no status would lose them. Looking at the data that is about to be written is more direct.

For a load point the question is narrower, and the existing comparison of k with f.loads.size() already answers it. I keep that condition but make fig a pointer that is null when there is no entry. This also covers a list of figures that is shorter than result.loadPoints: the load points that have an entry keep their numbers, and the others get nulls. As a side effect, the strings and figures are no longer copied for each load point.

Filling the fallback with NaN would be an alternative, because JsonNumber would then turn every number into null without any change to the helpers. It would need a filled copy of the load figures and another of the system array, and the absence would be encoded in a special number that the next reader has to recognise. It would also leave sustained as an object of nulls beside a momentary entry that is plainly null. A null pointer states the situation in the type.

The two shapes of null are deliberate. Interval keeps returning a two-element array, because its comment promises one and a script may index into it directly. Figure returns a plain null, because its value comes from the interval figure as well, so without one nothing is left except the unit. The momentary entry of a load point already becomes null when f.momentaryVisible is false, so readers of the document have to expect null in such a place anyway.

The note about momentary interruptions needs the same care. MomentaryNote is meant to explain that a quantum is longer than the momentary limit, and momentaryVisible is false by default. For an empty structure it therefore probably returns that sentence, blaming a time step that was never looked at. I call it only when the run has interval figures, and otherwise the text stays empty, which the line for momentaryNote already writes as null. momentaryLimitMinutes is still always written.

The cost entries need only a small adjustment. A default LoadIntervalFigures has costed set to false, so a load point without figures has no cost or iear key today. Testing fig before fig->costed keeps it that way. Inside that branch the pointer is known to be valid, so the two figures can be passed by address directly.

I leave the value and relativeAccuracy that Index writes alone. They belong to IndexResult, which has no sign of its own that it was never filled, and this change concerns the interval figures. I also see no reason to raise JsonFormatVersion: no key goes away, and null already stands for an index without a defined value. The description in docs/json-format.md should still be checked, to see whether it says that these places may be null.

A test should build a RunResult with one load point and untouched intervals. It should check that the interval of a system index and of failureRate is [null, null], and that sustained, CEMI-1 and momentaryNote are null. A second case should give two load points but only one entry in intervals.loads, and expect numbers for the first and nulls for the second. A third should fill the intervals with a figure that really is zero and expect [0.0, 0.0] to survive, because a measured zero must not be mistaken for a missing one.

@@ -2,7 +2,8 @@
  * Builds the JSON document for a run: the settings, the system indices, the further figures and
  * each load point. Each value carries its 95% interval from result.intervals and a unit. Index
  * adds the relative accuracy, while Derived and Figure leave it out. Keys keep the order written,
- * and values that are not finite become null through JsonNumber.
+ * and values that are not finite become null through JsonNumber. Where a run or a load point has
+ * no interval figures, null stands in their place rather than the zeros of an empty figure.
  */
 #include "cli/JsonResult.h"
 
@@ -22,14 +23,34 @@
     return InfoOf(index).unit;
 }
 
-// Always a two-element array [low, high], where an end that is not finite becomes null.
-Json Interval(const IntervalFigure& f) {
-    return Json::array({JsonNumber(f.low), JsonNumber(f.high)});
+// Whether the run has interval figures. One that failed before simulating leaves them as they
+// were constructed, and those zeros are no measurement.
+bool HasIntervals(const IndexIntervals& f) {
+    return f.years > 0 || !f.loads.empty();
+}
+
+// The figure of a system index, or nullptr when the run has no interval figures.
+const IntervalFigure* FigureOf(const IndexIntervals& f, SystemIndex index) {
+    return HasIntervals(f) ? &f[index] : nullptr;
+}
+
+// One figure of a load point, or nullptr when the load point has no interval figures.
+const IntervalFigure* FigureOf(const LoadIntervalFigures* load,
+                               IntervalFigure LoadIntervalFigures::*figure) {
+    return load ? &(load->*figure) : nullptr;
+}
+
+// Always a two-element array [low, high], where an end that is not finite becomes null. Both
+// ends are null without a figure.
+Json Interval(const IntervalFigure* f) {
+    if (!f)
+        return Json::array({Json(), Json()});
+    return Json::array({JsonNumber(f->low), JsonNumber(f->high)});
 }
 
 // The value and accuracy come from the run's IndexResult, and the interval from its
-// IntervalFigure.
-Json Index(const IndexResult& index, const char* unit, const IntervalFigure& f) {
+// IntervalFigure, which may be nullptr.
+Json Index(const IndexResult& index, const char* unit, const IntervalFigure* f) {
     return {{"value", JsonNumber(index.mean)},
             {"relativeAccuracy", JsonNumber(index.accuracy)},
             {"interval95", Interval(f)},
@@ -38,27 +59,32 @@
 
 // The unit and interval are both looked up by the system index.
 Json Index(const IndexResult& value, const IndexIntervals& f, SystemIndex index) {
-    return Index(value, UnitOf(index), f[index]);
+    return Index(value, UnitOf(index), FigureOf(f, index));
 }
 
 // A derived index has no relative accuracy for the stop rule, but an interval.
 Json Derived(double value, const IndexIntervals& f, SystemIndex index) {
-    return {
-        {"value", JsonNumber(value)}, {"interval95", Interval(f[index])}, {"unit", UnitOf(index)}};
+    return {{"value", JsonNumber(value)},
+            {"interval95", Interval(FigureOf(f, index))},
+            {"unit", UnitOf(index)}};
 }
 
-// The value comes from the interval figure itself, not from an IndexResult.
-Json Figure(const IntervalFigure& f, const char* unit) {
-    return {{"value", JsonNumber(f.value)}, {"interval95", Interval(f)}, {"unit", unit}};
+// The value comes from the interval figure itself, not from an IndexResult, so that without a
+// figure the whole entry is null.
+Json Figure(const IntervalFigure* f, const char* unit) {
+    if (!f)
+        return Json();
+    return {{"value", JsonNumber(f->value)}, {"interval95", Interval(f)}, {"unit", unit}};
 }
 
 // The figures beyond the classic report: momentary interruptions (null when a quantum is
 // longer than the limit), the customer-based indices, and costs when a load point has a curve.
 Json Further(const IndexIntervals& f) {
     // momentaryLimitMinutes is always written, and momentaryNote is null when MomentaryNote gives
-    // empty text.
+    // empty text. A run without interval figures gets no note either: that its quanta are too
+    // long is not why it measured nothing.
     Json further = Json::object();
-    const std::string note = MomentaryNote(f);
+    const std::string note = HasIntervals(f) ? MomentaryNote(f) : std::string();
     further["momentaryLimitMinutes"] = JsonNumber(f.momentaryMinutes);
     further["momentaryNote"] = note.empty() ? Json() : Json(note);
     // A cost index of a run without costs is left out entirely. Any other index that was not
@@ -68,7 +94,8 @@
         if (IsCost(index) && !f.costed)
             continue;
         const SystemIndexInfo& info = InfoOf(index);
-        further[info.name] = f.Measured(index) ? Figure(f[index], info.unit) : Json();
+        // Measured does not ask whether any year was simulated; FigureOf does.
+        further[info.name] = f.Measured(index) ? Figure(FigureOf(f, index), info.unit) : Json();
     }
     Json worst = Json::array();
     // f.worst holds positions into f.loads, and the names are listed in the order of f.worst.
@@ -85,24 +112,33 @@
     Json loadPoints = Json::array();
     for (size_t k = 0; k < result.loadPoints.size(); ++k) {
         const LoadPointResult& lp = result.loadPoints[k];
-        // A run that failed before simulating has no intervals.
-        const LoadIntervalFigures fig = k < f.loads.size() ? f.loads[k] : LoadIntervalFigures{};
+        // A run that failed before simulating has no intervals; fig is then nullptr, and what
+        // would come from it is written as null.
+        using Figures = LoadIntervalFigures;
+        const Figures* fig = k < f.loads.size() ? &f.loads[k] : nullptr;
         // The average outage duration uses CAIDI's unit, and the energy not supplied uses ENS's
         // unit.
         Json load = {{"name", lp.name},
                      {"customers", lp.customers},
-                     {"failureRate", Index(lp.failureRate, PerYear, fig.frequency)},
+                     {"failureRate",
+                      Index(lp.failureRate, PerYear, FigureOf(fig, &Figures::frequency))},
                      {"averageOutageDuration",
-                      Index(lp.outageDuration, UnitOf(SystemIndex::Caidi), fig.duration)},
-                     {"unavailability", Index(lp.unavailability, HoursPerYear, fig.unavailability)},
+                      Index(lp.outageDuration, UnitOf(SystemIndex::Caidi),
+                            FigureOf(fig, &Figures::duration))},
+                     {"unavailability",
+                      Index(lp.unavailability, HoursPerYear,
+                            FigureOf(fig, &Figures::unavailability))},
                      {"energyNotSupplied",
-                      Index(lp.energyNotSupplied, UnitOf(SystemIndex::Ens), fig.energy)},
-                     {"sustained", Figure(fig.sustained, PerYear)},
-                     {"momentary", f.momentaryVisible ? Figure(fig.momentary, PerYear) : Json()}};
+                      Index(lp.energyNotSupplied, UnitOf(SystemIndex::Ens),
+                            FigureOf(fig, &Figures::energy))},
+                     {"sustained", Figure(FigureOf(fig, &Figures::sustained), PerYear)},
+                     {"momentary", f.momentaryVisible
+                                       ? Figure(FigureOf(fig, &Figures::momentary), PerYear)
+                                       : Json()}};
         // A load point without costs has no cost or iear keys at all, rather than nulls.
-        if (fig.costed) {
-            load["cost"] = Figure(fig.cost, UnitOf(SystemIndex::Ecost));
-            load["iear"] = Figure(fig.iear, UnitOf(SystemIndex::Iear));
+        if (fig && fig->costed) {
+            load["cost"] = Figure(&fig->cost, UnitOf(SystemIndex::Ecost));
+            load["iear"] = Figure(&fig->iear, UnitOf(SystemIndex::Iear));
         }
         loadPoints.push_back(load);
     }
